Saving a PNG compresses on two threads at most, however many cores the machine has, and it starts a new thread for every second piece of the picture. Large pictures therefore save more slowly than they need to. A save should use the cores there are, up to a sensible limit, and still write the same bytes in the same order with bounded memory. Failures need care too. A write error must not leak the row buffers, a thread that cannot be started must not stop the save, and running out of memory while compressing should make the save report failure.

The image data goes out in rounds of two pieces. In each round `WriteData` starts a `std::thread` for piece `k + 1`, makes piece `k` on the calling thread, joins, and then writes both. The number two is built into the function's shape: two deflaters, two raw buffers, two `Piece` objects and a loop that steps by two. A machine with eight cores gets no more from this than a machine with two.

The rounds waste time in two more ways. The faster of the two pieces waits for the slower one at every join, and nothing is compressed while the two chunks go to the device. Thread start-up is also paid again in each round. A picture of 100 pieces takes 50 rounds and starts 50 threads, one after the other.

The failure paths have a real hole. The comment in `WritePng` says that whatever allocates outside libpng is made before `setjmp`, because a jump back skips destructors. `rawMine` and `rawTheirs` break that rule: they are locals of `WriteData`, and `png_write_chunk` can jump out past them. A write error in mid-picture then leaks both row buffers, and jumping over non-trivial destructors is undefined behaviour anyway.

Exceptions are no better off. If `std::thread` cannot start, `std::system_error` leaves `WriteData` and passes `png_destroy_write_struct`, although the calling thread could have done the work alone. If `Make` runs out of memory on the second thread, the exception escapes the thread function and ends the program. If it does so on the calling thread while `other` is still joinable, the destructor of `other` ends the program as well.

The smallest step would be to widen the rounds from two pieces to N. I decide against it because it keeps the join at every round and the idle time during writes, and with more threads the slowest piece of a round holds up more of them. Threads that last for the whole picture and always take the next piece in order avoid both problems, and the starting cost is paid once.

So I add a class `Crew` that owns the helper threads and a ring of slots. A slot holds everything one piece needs: a `Deflater`, the raw rows, the finished `Piece`, and the number of the piece it holds in finished form. Piece `k` always goes to slot `k % slots_.size()`. `WriteData` becomes a plain loop that asks for piece 0, 1, 2 and so on, and writes one chunk for each.

The ring keeps memory bounded. A piece may begin only while its number is below `written_ + slots_.size()`, where `written_` is the piece the writer is asking for or still writing. With 16 slots and the writer at piece 0, pieces 0 to 15 may begin and piece 16 must wait, because it would reuse the slot of piece 0. Once the writer asks for piece 1, that slot is free. A slow device therefore stalls the helpers instead of filling memory, and the reference that `Take` returns stays valid until the next call.

The calling thread should compress too, as it does today. While the piece it wants is unfinished, `Take` makes the next piece that may begin, and waits only when there is none. This also covers a machine where no helper starts: the wanted piece is then always the next one to begin, so the writer makes every piece itself. That lets me catch the failure to start a thread and carry on with the helpers that did start.

For the number of threads I take `std::thread::hardware_concurrency()`, capped at eight with the calling thread counted. The function may return 0 when it does not know, and then I use two, which is today's figure. A machine that reports one core gets no helper, since a second thread would only compete with the first. There are twice as many slots as threads, so finished pieces can queue up while a chunk is being written, but never more slots than pieces.

With eight hardware threads and 100 pieces, the new code starts seven helpers once and has 16 slots, where the present code starts 50 threads. With three pieces it starts two helpers and has three slots. With a single piece there is one slot and no helper, which matches today, where `two` is false in the only round.

The file itself must not change. The rows of a piece follow from `k` alone, the deflate parameters stay as they are, and the chunks still go out as the header, the pieces in ascending order, the checksum and the end chunk. `adler32_combine` is applied to the same values in the same order. Which thread made a piece, or when it was finished, has no influence on the output.

Reused slots make one detail of `Make` matter more. When `deflateReset` fails it returns early without touching `out.ok`, so a `Piece` used before keeps the `true` of its last use, and stale bytes would pass as good. I clear `ok` on entry. The same line serves the out-of-memory case: `std::bad_alloc` is caught around `Make`, the piece stays not ok, and `WriteData` returns false, so the caller gets an ordinary failed save.

Lifetimes need care because of `setjmp`. The `Crew` is made in `WritePng` before `setjmp`, so after a jump back the `return false` runs its destructor normally, which tells the helpers to stop and joins them. A helper in the middle of a piece finishes that piece first. `Take` has released the mutex before it returns, so no jump can happen with the lock held, and `WriteData` keeps only locals without destructors. The destructor must also run before `pieces` goes away, which the order of declaration ensures.

A test should compare the output for a picture of many pieces with what a decoder reads back, in both depths and with and without alpha, and also cover a picture of a single piece. Saving the same picture twice should give identical bytes, whatever the scheduling. A device that starts refusing writes after a few chunks should make `WritePng` return false without hanging, and a leak checker on that case would cover the row buffers. The comments that speak of two threads become false, so I correct them too.

@@ -2,7 +2,11 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <png.h>
 #include <thread>
 #include <vector>
@@ -24,7 +28,7 @@
 
 // PNG rows of one image, packed and sub-filtered, compressed in pieces of their own: each
 // piece is raw deflate from a fresh start, ended on a byte boundary (a full flush), so the
-// pieces can be made on two threads and joined into one zlib stream, whose checksum is
+// pieces can be made on several threads and joined into one zlib stream, whose checksum is
 // combined from theirs. A piece is a few hundred kilobytes of rows; the matches it loses
 // at its start cost far less than a percent of the size.
 class Pieces {
@@ -43,8 +47,10 @@
         bool ok = false;
     };
 
-    // Piece `k`, the last one ending the deflate stream. `stream` is reused between calls.
+    // Piece `k`, the last one ending the deflate stream. `stream`, `raw` and `out` are reused
+    // between calls; `out` is not ok until the whole piece is in it, even when this throws.
     void Make(int k, z_stream& stream, std::vector<unsigned char>& raw, Piece& out) const {
+        out.ok = false;
         const int y0 = k * rowsPerPiece_, y1 = std::min(image_.height(), y0 + rowsPerPiece_);
         raw.resize(rowBytes_ * size_t(y1 - y0));
         for (int y = y0; y < y1; ++y)
@@ -116,36 +122,128 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
-// The image data: the zlib header, the pieces two at a time (the second made beside), the
-// combined checksum. False when zlib fails; a write error jumps back through libpng.
-bool WriteData(png_structp png, const Pieces& pieces, Deflater& mine, Deflater& theirs,
-               Pieces::Piece& a, Pieces::Piece& b) {
+// The pieces made in order, ahead of the writer, on threads that last for the whole picture.
+// A ring of slots holds those being made and those waiting to be written, so the memory is
+// bounded however slow the device is. The writer's thread makes pieces too, so the picture
+// is whole even where no other thread can be started. The destructor stops and joins the
+// threads: a crew is made before setjmp, where no jump can skip it.
+class Crew {
+public:
+    explicit Crew(const Pieces& pieces)
+        : pieces_(pieces), count_(pieces.Count()),
+          slots_(size_t(std::clamp(count_, 1, 2 * Lanes()))) {
+        if (!Ok())
+            return;
+        try {
+            for (int i = 1; i < std::min(count_, Lanes()); ++i)
+                helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // Fewer helpers, or none: Take makes what they do not.
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Whether zlib gave every slot its stream.
+    bool Ok() const {
+        return std::all_of(slots_.begin(), slots_.end(),
+                           [](const Slot& slot) { return slot.deflater.ok; });
+    }
+    int Count() const { return count_; }
+
+    // Piece `k`, asked for in order from 0; it stays as it is until the next call. The lock
+    // is free again on return, so the caller may jump.
+    const Pieces::Piece& Take(int k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_ = k;
+        changed_.notify_all();
+        while (At(k).made != k) {
+            if (CanBegin())
+                MakeNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        return At(k).piece;
+    }
+
+private:
+    struct Slot {
+        Deflater deflater;
+        std::vector<unsigned char> raw;
+        Pieces::Piece piece;
+        int made = -1; // the piece it holds, finished
+    };
+
+    // The threads that compress, the writer's among them: as many as the machine runs at
+    // once, up to a limit, and two where it does not say.
+    static constexpr unsigned kMostLanes = 8;
+    static int Lanes() {
+        const unsigned lanes = std::thread::hardware_concurrency();
+        return lanes ? int(std::min(lanes, kMostLanes)) : 2;
+    }
+
+    Slot& At(int k) { return slots_[size_t(k) % slots_.size()]; }
+    // Whether a piece is left to begin and its slot is free. Under the lock.
+    bool CanBegin() const { return next_ < count_ && next_ < written_ + int(slots_.size()); }
+
+    // Makes the next piece with the lock let go meanwhile; without memory it is not ok.
+    void MakeNext(std::unique_lock<std::mutex>& lock) {
+        const int k = next_++;
+        lock.unlock();
+        Slot& slot = At(k);
+        try {
+            pieces_.Make(k, slot.deflater.stream, slot.raw, slot.piece);
+        } catch (const std::bad_alloc&) {
+            slot.piece.ok = false;
+        }
+        lock.lock();
+        slot.made = k;
+        changed_.notify_all();
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || CanBegin(); });
+            if (stop_)
+                return;
+            MakeNext(lock);
+        }
+    }
+
+    const Pieces& pieces_;
+    const int count_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_ = 0;    // the first piece nobody has begun
+    int written_ = 0; // the piece the writer is at: those before it are written
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// The image data: the zlib header, the pieces in order as the crew has them, the combined
+// checksum. False when a piece fails; a write error jumps back through libpng, so nothing
+// here may need a destructor.
+bool WriteData(png_structp png, Crew& crew) {
     static const png_byte kIdat[5] = "IDAT", kIend[5] = "IEND";
     // The zlib header for a 32 KiB window at the fastest level.
     static const png_byte kHeader[2] = {0x78, 0x01};
     png_write_chunk(png, kIdat, kHeader, 2);
-    std::vector<unsigned char> rawMine, rawTheirs;
     uLong adler = 1;
-    const int count = pieces.Count();
-    for (int k = 0; k < count; k += 2) {
-        const bool two = k + 1 < count;
-        {
-            // Joined before anything below can jump past it.
-            std::thread other;
-            if (two)
-                other = std::thread([&] { pieces.Make(k + 1, theirs.stream, rawTheirs, b); });
-            pieces.Make(k, mine.stream, rawMine, a);
-            if (other.joinable())
-                other.join();
-        }
-        if (!a.ok || (two && !b.ok))
+    for (int k = 0; k < crew.Count(); ++k) {
+        const Pieces::Piece& piece = crew.Take(k);
+        if (!piece.ok)
             return false;
-        png_write_chunk(png, kIdat, a.deflated.data(), a.deflated.size());
-        adler = adler32_combine(adler, a.adler, z_off_t(a.rawBytes));
-        if (two) {
-            png_write_chunk(png, kIdat, b.deflated.data(), b.deflated.size());
-            adler = adler32_combine(adler, b.adler, z_off_t(b.rawBytes));
-        }
+        png_write_chunk(png, kIdat, piece.deflated.data(), piece.deflated.size());
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawBytes));
     }
     const png_byte check[4] = {png_byte(adler >> 24), png_byte(adler >> 16), png_byte(adler >> 8),
                                png_byte(adler)};
@@ -158,7 +256,7 @@
 
 // Lossless 8- or 16-bit RGB(A) from the image's rows, a fast zlib level with one cheap filter
 // (Qt's defaults take seconds for a few megapixels for a few percent of size), compressed
-// on two threads.
+// on the machine's cores, up to a limit.
 bool WritePng(const QImage& image, QIODevice& out) {
     const QImage::Format f = image.format();
     const bool deep = f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
@@ -166,13 +264,12 @@
     if (!deep && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32)
         return false;
 
-    // Everything that can fail or allocate outside libpng is made before setjmp: a jump back
+    // Everything that owns memory or threads outside libpng is made before setjmp: a jump back
     // from libpng would skip destructors.
     const Pieces pieces(image, deep, alpha);
-    Deflater mine, theirs;
-    if (!mine.ok || !theirs.ok)
-        return false;
-    Pieces::Piece a, b;
+    Crew crew(pieces);
+    if (!crew.Ok())
+        return false;
     const QByteArray icc =
         image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
@@ -192,7 +289,7 @@
                      reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
     png_write_info(png, info);
 
-    const volatile bool ok = WriteData(png, pieces, mine, theirs, a, b);
+    const volatile bool ok = WriteData(png, crew);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
